Several checks in the utilfn tests accept wrong results. The sweep over maximum lengths for ShellQuote compares only sizes, so a shortened text with the wrong characters, missing dots or the wrong quotes still passes. Results that exactly fit the maximum, or exceed it by one byte, are not pinned for ShellQuote or EllipsisStr. LongestPrefix, IsPrefix, GetBool, GetStrArr and StrWithPos each have a similar blind spot near an existing case. The tests should state the full expected text and cover these edges, so that a regression in the helpers is caught. The helpers themselves must stay as they are.

The weakest check is the ShellQuote sweep. For each maximum from 6 to 29 it shortens a value of 40 letters and a value of 40 spaces, with and without force, and compares only size() with the maximum. Its comment says that the letters take the plain or forced path and that the spaces take the quoted path, but nothing in the assertions confirms which form came back. Any string of the right length satisfies it.

A concrete input shows this. With 40 times the letter a, force false and a maximum of 8, the correct result is five letters and three dots. A ShellQuote that simply cut the value and returned eight letters would also have size 8, so the present line would pass. When the expected text is written out as "aaaaa...", the eight letters fail. The same holds for a forced result that came back without its double quotes.

The expected text follows from the documented behaviour and from the fixed lengths. A plain shortened result spends three bytes on the dots, so it keeps the maximum minus 3 bytes of the value. A quoted one spends two more on the quotes, so it keeps the maximum minus 5. The row for "x y z w v" with a maximum of 8 agrees: 'x y...' is one quote, three bytes of the value, the dots and the closing quote. Comparing whole strings also covers the old size check, because each expected text is exactly as long as the maximum.

Comparing the text is still not enough while every byte of the value is the same. With 40 equal letters, a helper that kept the end of the value instead of its beginning would produce an identical string. I therefore keep both uniform values, so no input is lost, and add two 40-byte values whose neighbouring characters differ. One is made of lower-case letters only and the other of letter pairs separated by spaces. For the letters and a maximum of 8, the expected text is "abcde...", while keeping the tail would give "jklmn...".

I split the sweep into two inner loops, one for values that need no quotes and one for values that do. A single loop would have to work out in the test whether a value needs quotes, which would repeat ShellQuote's own decision and could repeat its mistakes. With two loops, the first expects the plain and the double-quoted form, and the second expects the same single-quoted text for both settings of force. I convert the maximum to size_t once, so that the substr arguments have the right type.

The sweep always starts from 40 bytes, and 29 is its largest maximum, so it never comes near the point where shortening begins. That point needs fixed rows. For each path I add a pair with a maximum of 6: one value whose finished result is exactly 6 bytes, and one that is a byte longer. "abcd" with force gives "abcd" in double quotes, which is 6 bytes and stays whole. "abcde" with force would be 7 bytes and becomes a single letter with dots inside the quotes. An implementation that forgot to count the quotes would return all 7 bytes, and one that shortened at equality would spoil the first row.

One further row passes "a b" with force true. The value needs quotes anyway, so it should keep its single quotes, because double quotes are only for values that do not need any. This makes the rule readable as a short example, while the sweep confirms it for shortened values.

EllipsisStr has the same edge. The neighbouring checks use a maximum of 8 for an eleven-byte text and for a five-byte text, so neither meets the limit. "hello world" with a maximum of 11 must come back whole, and with 10 it must become "hello w...". Together the two calls fix the comparison as strictly longer, which is how the header describes it.

The other helpers need one targeted case each. For LongestPrefix, the candidates "abcd" and "a" share only "a", which is shorter than the root "ab", so the root must be returned. An implementation that compared only the bytes both texts have would wrongly accept "a". For IsPrefix, "bc" occurs inside "abc" but not at its start, so it must be false. That separates a prefix test from a plain substring search.

In the JSON checks, "off" holds the number 1, which tests the wrong type but not a real boolean false. I add a member "no" with the value false, because a GetBool that reported only whether a boolean member exists would otherwise satisfy the neighbouring checks. GetStrArr is asked for a non-list and for a missing member, and I add a call on a value that is not an object at all. The header promises nothing when there is no such list, so the result should be an empty optional and not an exception.

StrWithPos prepends one character, which moves the position from 1 to 2. Adding one per call would give the same answer, whatever the length of the text. A second Prepend with three characters in four bytes must move it from 2 to 5; one per call would give 3, and counting bytes would give 6. Each new expectation rests on the documented contract, so the helpers need no change. If one of them did fail, I would look at the helper first and not relax the check.

@@ -31,6 +31,14 @@
       {"x y z w v", false, 8, "'x y...'"},
       {"café", false, 20, "'café'"},
       {"", false, 20, ""},
+      // A result of exactly the maximum stays whole; one byte more and it is shortened.
+      {"abcdef", false, 6, "abcdef"},
+      {"abcdefg", false, 6, "abc..."},
+      {"abcd", true, 6, "\"abcd\""},
+      {"abcde", true, 6, "\"a...\""},
+      {"a bc", false, 6, "'a bc'"},
+      {"a bcd", false, 6, "'a...'"},
+      {"a b", true, 20, "'a b'"},  // force changes nothing when quotes are needed anyway
   };
   for (const auto& c : cases) {
     std::string got = utilfn::ShellQuote(c.val, c.force, c.max);
@@ -38,14 +46,23 @@
     // The bound uses 6 for smaller maxima, as ShellQuote does.
     EXPECT_LE(got.size(), static_cast<size_t>(std::max(c.max, 6)));
   }
-  // Every shortened result is exactly the maximum long.
+  // All values below are 40 bytes, longer than any maximum tried, so each is shortened. In these
+  // two, neighbouring characters differ, which shows that the front of the value is kept.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const std::string words = "ab cd ef gh ij kl mn op qr st uv wx yz a";
+  // Every expected text is exactly the maximum long: the dots take 3 bytes, the quotes 2 more.
   for (int max = 6; max < 30; max++) {
-    // Both values are 40 bytes, longer than any maximum tried, so each is shortened. The letters
-    // need no quotes and take the plain or forced path; the spaces need them and take the quoted
-    // path whatever force says.
-    for (const std::string& v : {std::string(40, 'a'), std::string(40, ' ')}) {
-      EXPECT_EQ(utilfn::ShellQuote(v, false, max).size(), static_cast<size_t>(max));
-      EXPECT_EQ(utilfn::ShellQuote(v, true, max).size(), static_cast<size_t>(max));
+    const auto len = static_cast<size_t>(max);
+    // Letters need no quotes and take the plain or forced path.
+    for (const std::string& v : {std::string(40, 'a'), letters}) {
+      EXPECT_EQ(utilfn::ShellQuote(v, false, max), v.substr(0, len - 3) + "...");
+      EXPECT_EQ(utilfn::ShellQuote(v, true, max), "\"" + v.substr(0, len - 5) + "...\"");
+    }
+    // Spaces need quotes, so these take the quoted path whatever force says.
+    for (const std::string& v : {std::string(40, ' '), words}) {
+      const std::string want = "'" + v.substr(0, len - 5) + "...'";
+      EXPECT_EQ(utilfn::ShellQuote(v, false, max), want);
+      EXPECT_EQ(utilfn::ShellQuote(v, true, max), want);
     }
   }
 }
@@ -56,6 +73,8 @@
   EXPECT_EQ(utilfn::LongestPrefix("ab", V{"xa", "xb"}), "ab");
   EXPECT_EQ(utilfn::LongestPrefix("ab", V{"abz/"}), "abz/");
   EXPECT_EQ(utilfn::LongestPrefix("ab", V{"zz"}), "ab");
+  // The common prefix a is shorter than the root, so it cannot begin with it.
+  EXPECT_EQ(utilfn::LongestPrefix("ab", V{"abcd", "a"}), "ab");
   EXPECT_EQ(utilfn::LongestPrefix("ab", V{}), "ab");
   // With an empty root every common prefix qualifies: foo and fob leave fo, and the last candidate
   // keeps it.
@@ -69,10 +88,17 @@
   EXPECT_TRUE(utilfn::IsPrefix(arr, "ab"));
   // The element abc equals the text, and IsPrefix wants a strictly longer one.
   EXPECT_FALSE(utilfn::IsPrefix(arr, "abc"));
+  // bc occurs in abc, but not at its start.
+  EXPECT_FALSE(utilfn::IsPrefix(arr, "bc"));
   EXPECT_EQ(utilfn::EllipsisStr("hello world", 8), "hello...");
   EXPECT_EQ(utilfn::EllipsisStr("hello", 8), "hello");
-  auto v = boost::json::parse(R"({"on":true,"off":1,"list":["a",2,"b"],"notlist":"x"})");
+  // The text is 11 bytes: it just fits the first maximum and just misses the second.
+  EXPECT_EQ(utilfn::EllipsisStr("hello world", 11), "hello world");
+  EXPECT_EQ(utilfn::EllipsisStr("hello world", 10), "hello w...");
+  auto v = boost::json::parse(R"({"on":true,"no":false,"off":1,"list":["a",2,"b"],"notlist":"x"})");
   EXPECT_TRUE(utilfn::GetBool(v, "on"));
+  // A boolean member that is present still has to be true.
+  EXPECT_FALSE(utilfn::GetBool(v, "no"));
   // The member is the number 1, which does not count as true.
   EXPECT_FALSE(utilfn::GetBool(v, "off"));
   EXPECT_FALSE(utilfn::GetBool(boost::json::value(true), "on"));
@@ -82,6 +108,8 @@
   EXPECT_EQ(*l, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(utilfn::GetStrArr(v, "notlist").has_value());
   EXPECT_FALSE(utilfn::GetStrArr(v, "missing").has_value());
+  // A value that is not an object has no members at all.
+  EXPECT_FALSE(utilfn::GetStrArr(boost::json::value(true), "list").has_value());
 }
 
 TEST(UtilfnStrWithPos, PositionsCountCharacters) {
@@ -93,6 +121,10 @@
   sp.Prepend("é");
   EXPECT_EQ(sp.Str, "ébcd");
   EXPECT_EQ(sp.Pos, 2);
+  // Three characters in four bytes: the position moves by 3, not by one per call.
+  sp.Prepend("où ");
+  EXPECT_EQ(sp.Str, "où ébcd");
+  EXPECT_EQ(sp.Pos, 5);
 }
 
 }  // namespace
